The sequential reader transfers more than it needs. After a long skip it fills its whole buffer again, even if one block is read before the next long skip, so sparsely read files cost far more I/O than their blocks are worth. And when a request straddles the end of the bytes read ahead, the part already in memory is fetched a second time.

Make read-ahead modest after a long skip, let it recover when reading continues, and reuse bytes already held, even if they predate a later write. Dense reading should keep full-size reads, and results and errno must stay as they are.

seq_read serves a request from the chunk when the request lies wholly inside it. Otherwise it sets chunk_at to pos and calls read_at for r->capacity bytes. That is the only refill policy: every miss costs a full buffer and discards whatever the chunk held. seq_skip only advances pos, so the refill is the first moment at which a skip has any effect on I/O.

For dense reading this is right, because the read-ahead gets used. It goes wrong when long skips alternate with single blocks. Take a capacity of 65536 and blocks of 4096. One block is read at 0, then 409600 bytes are skipped, which puts pos at 413696. The next seq_read fetches 65536 bytes to deliver 4096, and if another long skip follows, the other 61440 bytes are never looked at. This repeats for every such block.

The second waste is smaller, and the existing comment already describes it. With chunk_at 0, chunk_len 65536, pos 61440 and n 8192, the request ends at 69632, so the refill restarts at 61440. The 4096 bytes from 61440 to 65536 are in memory at that moment and are read from the file again.

The two belong together. Once chunk sizes vary, a chunk no longer has to be a whole number of requests, so straddling would become more common if I only shrank the refill. Keeping the held tail means that any chunk size is safe from double reads, which leaves me free to choose the size purely by the access pattern.

For the size I need a signal for sparse reading, and SeqReader already carries one. At the refill, the distance from the end of the chunk to pos shows how far the skips went beyond what was read ahead. I call a skip long when that distance is at least capacity, meaning a full buffer's worth was passed over. The next chunk then starts at a sixteenth of the buffer, or at n if that is larger. Otherwise it is twice the last chunk_len, capped at capacity. No new field is needed, so the struct stays as it is.

I considered comparing the distance with chunk_len instead of capacity, but that traps the reader in small chunks. After a restart at 4096 bytes, a modest skip of 8192 would count as long again, and a pattern of short skips would issue a small read per block forever. Measured against capacity, the same skip lets the chunk double, and the reader works its way back to full-size reads, where such skips mostly land inside the chunk. Reading exactly n bytes after a long skip, with no growth, would be simpler still but would give up read-ahead for good.

In the sparse example above, the chunk ends at 65536 and pos is 413696, a distance of 348160, which is well over 65536. The refill therefore asks for 4096 bytes instead of 65536. If reading then continues block by block, the following refills ask for 8192, 16384, 32768 and finally 65536. That is the price of the change: a dense stretch after a long skip takes a few more calls to read_at before it is back at full size. I accept that, since the extra calls are bounded by the doubling while the waste today recurs at every long skip.

In the straddling example, 4096 bytes are held at pos. They move to the front of the chunk with memmove, since source and destination may overlap, and read_at is asked for 61440 bytes at offset 65536. The chunk then covers 61440 to 126976, exactly the range it covers today, with 4096 fewer bytes transferred. Twice chunk_len would be 131072 here, so the cap at capacity is what decides the size.

An empty chunk needs its own rule. On the first read chunk_len is 0, and doubling 0 would lead to a chunk of just n bytes, so dense reading would start slowly for no reason. With nothing held I use the full capacity, as today, even if a skip came first. The same rule covers a reader whose last refill left the chunk empty, and there too the request has the size it has now.

The bounds hold up as follows. A refill happens only when fewer than n bytes are held, and callers keep n within capacity, so the chosen size is larger than the held count and the subtraction cannot wrap. The held bytes plus the new ones never exceed capacity. On a short result, errno is still whatever read_at left, 0 at end of file or the error, because nothing after that call touches it. A short chunk that still holds the request counts as success, as before, and pos advances only on success.

One effect is visible in principle: a block that straddles the chunk end is now partly served from bytes read earlier, so a write to those bytes in between is not seen. Read-ahead already behaves like this for blocks wholly inside the chunk. The random-access handle may rewrite big string blocks that the reader still holds, and the program treats such stale copies as harmless, so I am not adding a new kind of risk. The comment at the top of the source should describe the new refill rule, and the reader's seq_skip deserves a remark that the refill relies on the chunk staying untouched.

Tests should compare the delivered bytes with the file for dense reading, for skips just below and exactly at one capacity beyond the chunk end, and for requests that straddle a chunk end. Looking at chunk_at and chunk_len after each read pins the sizes: 4096 after the long skip above, doubling up to 65536 afterwards, and 65536 at 61440 for the straddling case when the file is long enough. A file that ends in the middle of a request should still give false with errno 0, including when part of that request was already held.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file position apart from a memory buffer for each handle, so a skip costs no system call
  * and its effect shows only at the next read or write. A reader refills its chunk when a request
- * is not wholly inside it; a writer gathers adjacent blocks beside the bytes they replace and
+ * is not wholly inside it, and keeps the bytes it already holds from there on. How far it reads
+ * ahead depends on the skips before the refill, so a block met between two long skips does not
+ * cost a whole buffer. A writer gathers adjacent blocks beside the bytes they replace and
  * flushes on a gap or a full buffer. Errors of gathered writes therefore surface in a later write,
  * flush or close.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,10 @@
 #include "file_io.h"
 
 namespace {
+
+// After a long skip a reader starts again with a chunk of capacity / kRestartShare bytes (or of
+// the request, if that is larger); each further refill doubles the chunk up to the capacity.
+constexpr size_t kRestartShare = 16;
 
 // Opens `path` for reading and writing with a buffer of `capacity` bytes.
 bool OpenHandle(const char* path, size_t capacity, int* fd, unsigned char** buffer,
@@ -30,6 +37,40 @@
   *fd = ::open(path, O_RDWR);
   // On failure the buffer stays with the handle, and seq_close frees it.
   return *fd >= 0;
+}
+
+// Counts the bytes the chunk holds from r.pos on; 0 when pos is outside it.
+size_t HeldAtPos(const SeqReader& r) {
+  if (r.pos < r.chunk_at) return 0;
+  const off_t from = r.pos - r.chunk_at;
+  if (from >= static_cast<off_t>(r.chunk_len)) return 0;
+  return r.chunk_len - static_cast<size_t>(from);
+}
+
+// Chooses the size of the next chunk, for a request of `n` bytes at r.pos.
+size_t NextChunkSize(const SeqReader& r, size_t n) {
+  // The first refill, or one after a read that got nothing: no sign of sparse reading.
+  if (r.chunk_len == 0) return r.capacity;
+  // A skip is long when it passes a whole buffer's worth beyond the chunk. Measuring against
+  // chunk_len instead would keep a small chunk small under short skips.
+  const off_t chunk_end = r.chunk_at + static_cast<off_t>(r.chunk_len);
+  const bool long_skip = r.pos - chunk_end >= static_cast<off_t>(r.capacity);
+  const size_t size = long_skip ? r.capacity / kRestartShare : r.chunk_len * 2;
+  return std::min(std::max(size, n), r.capacity);
+}
+
+// Makes the chunk start at r->pos: moves the bytes still held there to the front and reads on
+// behind them. False when the chunk then holds fewer than `n` bytes (errno as read_at left it).
+bool Refill(SeqReader* r, size_t n) {
+  const size_t size = NextChunkSize(*r, n);
+  const size_t held = HeldAtPos(*r);
+  if (held > 0) std::memmove(r->chunk, r->chunk + (r->chunk_len - held), held);
+  r->chunk_at = r->pos;
+  r->chunk_len = held + read_at(r->fd, r->chunk + held, size - held,
+                                r->chunk_at + static_cast<off_t>(held));
+  // A short chunk is fine as long as it holds this block; errno tells
+  // end of file (0) from an error.
+  return r->chunk_len >= n;
 }
 
 }  // namespace
@@ -51,22 +92,16 @@
 }
 
 bool seq_read(SeqReader* r, unsigned char* out, size_t n) {
-  const bool inside =
-      r->pos >= r->chunk_at && static_cast<size_t>(r->pos - r->chunk_at) + n <= r->chunk_len;
   // The new chunk starts at pos itself: with chunk_at 0, chunk_len 65536, pos 61440 and n 8192,
-  // the end 69632 is outside, so reading restarts at 61440.
-  if (!inside) {
-    r->chunk_at = r->pos;
-    r->chunk_len = read_at(r->fd, r->chunk, r->capacity, r->chunk_at);
-    // A short chunk is fine as long as it holds this block; errno tells
-    // end of file (0) from an error.
-    if (r->chunk_len < n) return false;
-  }
+  // only 4096 bytes are held, so they move to the front and reading goes on at 65536.
+  if (HeldAtPos(*r) < n && !Refill(r, n)) return false;
   std::memcpy(out, r->chunk + (r->pos - r->chunk_at), n);
   r->pos += static_cast<off_t>(n);
   return true;
 }
 
+// Leaves the chunk alone even when pos passes its end: the next refill measures from that end how
+// far the skips went.
 void seq_skip(SeqReader* r, size_t n) { r->pos += static_cast<off_t>(n); }
 
 bool seq_flush(SeqWriter* w) {
